Saving a standard-weights grid stops at the first value that is refused, so a user who has typed several bad numbers learns about them one at a time: fix one, save again, get the next message. A refused save should name every row whose value is not accepted, in grid order, one line per row, with the row's label and the message as today. A row is named once, even when its value goes into two fields. With a single bad row the message must stay exactly as it is now, and a refused save must still leave the table untouched.

SaveStandardWeights begins with a nested loop over the entries of WeightRows and the fields of each entry. For each field it calls CheckFieldText with the text from column 1 of the grid, and the first refusal returns at once with the row's label, a colon and the field's message. That is correct as a guard, because nothing has been looked up or edited at that point. As feedback it is poor, because the return throws away whatever the remaining rows would have said.

The need follows from how the grid is used. The form and the weights command both hand over a complete grid, so the function has all the values in front of it when it refuses. Most rows that can be refused are probably the gram rows and the waste row, since text fields are cut to their capacity instead of being rejected. That still leaves several independent numbers that can be wrong in one save.

Take a grid with "abc" in Gram1 and "x" in Avfall %, and every other value acceptable. Under the present code the result is "Gram1: " followed by the field's message, and Avfall % is not mentioned. After the user corrects Gram1, the next save returns "Avfall %: " and its message. With the new code the first save returns both texts, Gram1 on the first line and Avfall % on the second.

Now take a grid where only Gram3 holds "abc". The present code returns "Gram3: " and the message. The new code collects a single refusal, and joining one string puts no separator before or after it, so the text is identical. This matters because a test or a caller may compare the message, and one bad value is probably the case they use.

The smallest fix would be to append to a string inside the existing loop and return after it. I prefer to go a little further, because the function walks the same rows and fields twice and looks up every field position twice. The second walk relies on a comment saying that the first one accepted the same values. If the checking loop has to be restructured anyway, it can also record what it accepted, and the writing step can then work from that record.

So I introduce a small WeightPlan with two lists: the field writes to make and the refusals to report. PlanWeights fills both in one pass over the rows. Each FieldWrite holds the resolved field position and a pointer to the grid cell. The pointer is safe because the plan lives only inside SaveStandardWeights, while the grid is a const reference owned by the caller for the whole call. Copying the strings would work too, but it gains nothing here.

Rows with two fields need care. Enhet1 goes into Enhet and enhet1, and Gram1 goes into Portionsstorlek and port1. If "abc" is refused by Portionsstorlek, port1 would most likely refuse it as well, and the user would read the same complaint twice. PlanWeights therefore leaves the field loop at the first refusal and moves on to the next row. This also keeps the message of the field that speaks first, which is the one reported today.

A row could in principle be accepted by its first field and refused by its second. The plan would then contain a write for the first field although the row is refused. That is harmless, because SaveStandardWeights returns as soon as the list of refusals is not empty and does not reach the writing step. The save stays all or nothing, and I say so in the comment on the struct so that nobody uses the writes on their own.

The order of the other checks stays as it is. The values are examined before SetIndex and FindKey, so a grid with both a bad number and an unknown code still reports the number and not "Kan inte spara.". I considered listing the missing code together with the refused rows. It is a different kind of failure, though: it concerns the food and not a value, and combining the two would change a text that callers get today.

For the separator I choose a line break. The field messages are sentences whose exact wording belongs to CheckFieldText, so a comma or semicolon could be mistaken for part of one of them. A line per row also matches the grid, where each label has its own row. What still has to be checked is that the form's message box and the command's error output both present a text of several lines sensibly; both probably pass the message on unchanged.

The writing step becomes one loop over the plan that calls SetFieldFromText with the stored position and text. The sequence of calls is the same as now, because PlanWeights visits rows and fields in the same order as the present nested loop. The Post that follows, and the Cancel when it fails, are not affected. The file's opening comment describes the check as if it concerned one value at a time, so it needs to mention the report, and the comment on the row list should say that its order decides the order of the report.

A test should save a grid with bad texts in Gram1 and Avfall % and pin down that the message has exactly two lines, starting with those labels in that order. That also shows that Gram1 appears once despite its two fields. A second case with one bad value should check that the message contains no line break. Both should read the food again afterwards and find its old weights. Finally, a valid grid should still store the first unit and its grams in both of their fields.

@@ -1,8 +1,9 @@
 /*
  * Moves the units and weights of a national food between the table and a two-column grid. A fixed
  * list ties each grid row's label to the fields it reads and writes. Reading fills column 1 from
- * the first field of each row. Saving checks the value against every field of its row before
- * writing it to all of them in one Edit and Post.
+ * the first field of each row. Saving first checks the values of all rows, each against every field
+ * of its row, and reports all the refused rows together. Only when none is refused are the values
+ * written, in one Edit and Post.
  */
 #include "foodtables/standardweights.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Entry 0 has no label and no fields because grid row 0 holds code and name. Rows naming two
-// fields get the same value in both on save, but only the first is read back.
+// fields get the same value in both on save, but only the first is read back. The label also names
+// the row when its value is refused, and refused rows are reported in the order of this list.
 const std::array<WeightRow, 10>& WeightRows()
 {
     static const std::array<WeightRow, 10> rows{{
@@ -35,6 +37,49 @@
         {"Avfall %", {"Avfall _%_"}},
     }};
     return rows;
+}
+
+// One accepted text and the field it goes into.
+struct FieldWrite {
+    int position;
+    const std::string* text;  // a cell of the grid being saved, which outlives the plan
+};
+
+// What saving a grid amounts to. The writes are complete, and may be made, only when there are no
+// refusals.
+struct WeightPlan {
+    std::vector<FieldWrite> writes;     // in the order of the rows and their fields
+    std::vector<std::string> refusals;  // label and message, at most one per row
+};
+
+WeightPlan PlanWeights(const TableDef& def, const WeightGrid& grid)
+{
+    WeightPlan plan;
+    for (std::size_t row = 1; row < WeightRows().size(); ++row) {
+        const WeightRow& weightRow = WeightRows()[row];
+        const std::string& value = grid[row][1];
+        for (const char* field : weightRow.fields) {
+            const int position = def.FieldPosition(field);
+            if (Status status = CheckFieldText(def, position, value); !status) {
+                plan.refusals.push_back(std::string(weightRow.label) + ": " + status.message);
+                // The row's other field would only repeat the complaint about the same value.
+                break;
+            }
+            plan.writes.push_back({position, &value});
+        }
+    }
+    return plan;
+}
+
+// One line per refused row; a single refusal is the bare text without a line break.
+std::string RefusalText(const std::vector<std::string>& refusals)
+{
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += '\n';
+        text += refusal;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,29 +115,16 @@
 
 Status SaveStandardWeights(Table& national, const WeightGrid& grid)
 {
-    const TableDef& def = national.Def();
-    // Every value is checked against every field it will go into before the food is looked up or
-    // edited, so a bad number leaves the table untouched. The error names the row, e.g. "Gram1: "
-    // and the field's message.
-    for (std::size_t row = 1; row < WeightRows().size(); ++row) {
-        for (const char* field : WeightRows()[row].fields) {
-            if (Status status = CheckFieldText(def, def.FieldPosition(field), grid[row][1]); !status) {
-                return Status::Error(std::string(WeightRows()[row].label) + ": " + status.message);
-            }
-        }
-    }
+    // Every value is checked before the food is looked up or edited, so a bad number leaves the table
+    // untouched. The error has a line for each refused row, e.g. "Gram1: " and the field's message.
+    const WeightPlan plan = PlanWeights(national.Def(), grid);
+    if (!plan.refusals.empty()) return Status::Error(RefusalText(plan.refusals));
     national.SetIndex("");
     // An empty code is refused before FindKey is tried.
     if (grid[0][0].empty() || !national.FindKey(grid[0][0])) return Status::Error("Kan inte spara.");
     national.Edit();
-    for (std::size_t row = 1; row < WeightRows().size(); ++row) {
-        const std::string& value = grid[row][1];
-        for (const char* field : WeightRows()[row].fields) {
-            // Each value was already accepted by CheckFieldText for each of these fields in the
-            // loop above.
-            SetFieldFromText(national, def.FieldPosition(field), value);
-        }
-    }
+    // PlanWeights lists only texts that CheckFieldText has accepted for their field.
+    for (const FieldWrite& write : plan.writes) SetFieldFromText(national, write.position, *write.text);
     // A failed Post cancels the edit so the record is not left in edit mode.
     if (Status status = national.Post(); !status) {
         national.Cancel();
